When the arm refuses the moves of some rows during a run, those rows are marked as refused. Any change to the table's actions then drops every mark, even when it only adds a row at the end or fixes one refused row among several. The user loses the list of rows still to be corrected. A refused row that is still in the table with the same values should keep its mark, and the mark should follow the row when it moves, also when the whole table is set at once. A refused row that is edited or removed loses its mark. A new run still clears all marks.

The refusals are stored in m_refused as plain row numbers, and m_refusedIn holds the actions of the table those numbers were told for. Whenever the model reports a change, rowsMayHaveChanged compares the current actions with m_refusedIn, and on any difference it calls setRefused with an empty set. The comparison therefore answers only whether something changed, not what changed, and a single difference costs every mark.

That defeats the purpose of the marks. A refusal means that the arm cannot reach the position in that row, so the natural next step is to correct the rows one after another. With rows 1 and 3 refused, correcting row 1 also removes the mark on row 3, although row 3 still holds the move the arm refused. The user then has to remember the row or play the table again.

Clearing everything does have a sound reason: after an insertion or a removal, a bare row number may point at a different row. The comment in the constructor speaks only of refusals about rows that are no longer there, however, and that is a narrower set than what is dropped. The information needed to be exact is already present, because m_refusedIn is the table before the change and m_group.actions() is the table after it.

I could use the arguments of rowsInserted, rowsRemoved and rowsMoved to shift the numbers, but a reset carries no row range, and ActionGroup uses reset to open a file, append one or restore. Those cases would need a comparison of the tables anyway. One comparison for all six signals keeps the connections as they are and gives the same rule wherever the change comes from. It also needs no new member, so the class declaration stays as it is.

The comparison first counts the rows that both tables share from the top, then the rows they share from the bottom without counting a row twice. A refused row in the shared top keeps its number. A refused row in the shared bottom moves by the difference of the two sizes. For a refused row between them, I look for a row with the same values in the part of the new table that also lies between them, and each such row can be taken by only one refusal. If no match is found, the refused row was edited or removed and its mark goes.

Take four different rows A, B, C, D with rows 1 and 3 refused, and insert a new row X at the top. At present the set becomes empty. With the comparison, no row is shared at the top and four are shared at the bottom, the size difference is 1, and the result is rows 2 and 4, which are B and D again. If instead the duration of B changes from 1000 to 1200, one row is shared at the top and two at the bottom. The old B finds no equal row, and row 3 alone stays refused.

The search in the middle is there for moved rows. If A, B, C with row 1 refused becomes B, A, C, only C is shared at the bottom, and B is found at row 0, so the set becomes row 0. Without the search, a reordering would still lose marks on rows whose values did not change. The cost is at most the number of refused rows times the length of the changed part, and that is small for a table edited by hand.

Rows with identical values cannot be told apart by this comparison. If a copy of a refused row is inserted directly above it, the mark stays on the upper one. I accept that, because both rows ask for the same position, and a refusal means that this position is out of reach. For the same reason, a newly opened file that contains a row equal to a refused one can keep a mark on it until the next run.

m_refusedIn must be replaced by the current table after every real difference, including one that leaves the row numbers as they are. Appending a row is such a case: setRefused returns early because the set is equal, so the assignment cannot depend on it. If it were skipped, the next change would be compared with an outdated table. The assignment also has to come before setRefused, because setRefused clears m_refusedIn when no refusal remains, and because a receiver of refusedRowsChanged should find the state consistent.

The signal changes accordingly. refusedRowsChanged now carries the surviving rows instead of an empty set, and it is not emitted at all when the numbers stay the same. A receiver that paints from the last set it was given stays correct in both cases. runStarts still clears everything, since a new run makes its own findings, and resetting m_tableFingerprint on each report stays as it is.

Tests should cover an append that copies a refused last row, keeps the set and emits nothing, followed by an insertion at the top that shifts it, because that pair pins the update of m_refusedIn. Further cases are an edited refused row that loses only its own mark, a removed refused row with another refused row below it, a reset that swaps two rows, and a new run that empties the set. Any existing check that expects an unrelated change to clear all marks would state the old rule, so I have to look for one.

@@ -3,6 +3,57 @@
 #include "ActionGroup.h"
 #include "Arm.h"
 #include "GroupStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many rows, counted from the top, are the same in both tables.
+int sharedTop(const QVector<ActionInfo> &before, const QVector<ActionInfo> &now) {
+    const int most = std::min(before.size(), now.size());
+    int shared = 0;
+    while (shared < most && before.at(shared) == now.at(shared))
+        ++shared;
+    return shared;
+}
+
+// How many rows, counted from the bottom, are the same in both tables; the top rows already
+// found to be shared are not counted again.
+int sharedBottom(const QVector<ActionInfo> &before, const QVector<ActionInfo> &now, int top) {
+    const int most = std::min(before.size(), now.size()) - top;
+    int shared = 0;
+    while (shared < most &&
+           before.at(before.size() - 1 - shared) == now.at(now.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// Where the refused rows of the table before a change are in the table now. A row that was
+// edited or removed has no place there and is left out.
+QSet<int> carriedRows(const QSet<int> &refused, const QVector<ActionInfo> &before,
+                      const QVector<ActionInfo> &now) {
+    const int top = sharedTop(before, now);
+    const int bottomStart = before.size() - sharedBottom(before, now, top);
+    const int shift = now.size() - before.size();
+    QSet<int> rows;
+    for (int row : refused) {
+        if (row < top) {
+            rows.insert(row);
+        } else if (row >= bottomStart) {
+            rows.insert(row + shift);
+        } else {
+            // Within the changed part the row may only have moved; each place is taken once.
+            for (int to = top; to < bottomStart + shift; ++to) {
+                if (rows.contains(to) || now.at(to) != before.at(row)) continue;
+                rows.insert(to);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 RunFollower::RunFollower(Arm &arm, ActionGroup &group, QObject *parent)
     : QObject(parent), m_arm(arm), m_group(group) {
@@ -21,7 +72,8 @@
     connect(&arm, &Arm::portLost, this, &RunFollower::runEnds);
 
     // Moving the run marker changes no row; anything else that changes them (an edit, undo, a
-    // file, a recording) leaves the refusals about rows that are no longer there.
+    // file, a recording) carries the refusals along with their rows and drops those about rows
+    // that are no longer there.
     connect(&group, &ActionGroup::dataChanged, this, &RunFollower::rowsMayHaveChanged);
     connect(&group, &ActionGroup::rowsInserted, this, &RunFollower::rowsMayHaveChanged);
     connect(&group, &ActionGroup::rowsRemoved, this, &RunFollower::rowsMayHaveChanged);
@@ -31,6 +83,7 @@
 }
 
 void RunFollower::runStarts() {
+    // A new run finds out anew what the arm refuses, also for rows that did not change.
     setRefused({});
     // A stored group started anew shows its first marker soon; an online run replaces it.
     hideGroupRow();
@@ -83,6 +136,7 @@
 
 void RunFollower::refuse(int row) {
     if (row < 0 || row >= m_group.size() || m_refused.contains(row)) return;
+    // While any row is refused, rowsMayHaveChanged keeps these rows up to date.
     if (m_refused.isEmpty()) m_refusedIn = m_group.actions();
     QSet<int> rows = m_refused;
     rows.insert(row);
@@ -91,12 +145,19 @@
 
 void RunFollower::rowsMayHaveChanged() {
     m_tableFingerprint.reset();
-    if (!m_refused.isEmpty() && m_group.actions() != m_refusedIn) setRefused({});
+    if (m_refused.isEmpty()) return;
+    const QVector<ActionInfo> now = m_group.actions();
+    if (now == m_refusedIn) return;
+    const QSet<int> rows = carriedRows(m_refused, m_refusedIn, now);
+    // Also when the row numbers stay the same: the next change is compared with these rows.
+    m_refusedIn = now;
+    setRefused(rows);
 }
 
 void RunFollower::setRefused(const QSet<int> &rows) {
     if (rows == m_refused) return;
     m_refused = rows;
+    // With no refusal left there is nothing to carry through the next change.
     if (rows.isEmpty()) m_refusedIn.clear();
     emit refusedRowsChanged(m_refused);
 }
